The table test `EndsWhereRapidXmlEnds` takes whatever RapidXML says about each element as given, so a row can check the refusal when its author meant an accepted element. The "text" row does this: its bare '<' makes RapidXML refuse it. Each row should state whether RapidXML accepts its element, with a mismatch failing the test, and an accepted element holding ordinary text should be covered.

The loop in `EndsWhereRapidXmlEnds` derives `accepted` from `byRapidXml(c.element).shape != "error"` and uses it to choose between two checks. A refused element needs a null `end`, and an accepted one needs `end` to stand in front of what follows. Nothing records which of the two a row is for. If RapidXML refuses an element that was meant to be well formed, the row moves to the null check without a word and still passes.

The "text" row is such a case. Its element is `<a>one < two</a>`. RapidXML reads "one " as data, takes the '<' as the start of a child, and finds a space where the element name should be, which is a parse error. So `accepted` is false, and the row only checks that `XmlElementEnd` returns null. The name suggests that the walk is held to passing over character data, but that happens only in the "references" row, where the data is `&lt;`. A walk that returned null for ordinary words would not be caught by the "text" row.

I give `Case` a third member, `accepted`, and state the answer in each row. The loop then asserts that RapidXML's verdict equals it before branching on it. I prefer this to just correcting the one string, because that would leave the next mistaken row just as quiet. Dropping the RapidXML call and trusting the table is no better: the test exists to hold the walk to RapidXML, so the library has to keep confirming what the table claims. I use `ASSERT_EQ` because with a wrong table entry the check behind it would be the wrong one.

The bare '<' is still a useful refusal, so I keep that element under a name that says what it is, marked false. A new "text" row holds `<a>one > two</a>`, marked true. A '>' in character data is legal and ends nothing, so it also catches a walk that confuses it with the end of a tag. For this row RapidXML gives a tree, `accepted` is true on both sides, and `end` must point at `<next/>`. `XmlElementEnd` is declared to walk an element as RapidXML parses it, so this should hold with the program as it stands. Had the old "text" row been marked true, the assertion would have failed and shown the mistake at once.

For the other rows I go through RapidXML's rules. Quoted '>' characters, comments, CDATA, the processing instruction, the bracketed DOCTYPE and `<!x </a>` are all read or skipped, so those elements are accepted. The unclosed element, the unclosed comment, the end tag `</a b>` and the attribute without a value are refused. The checks on `end` and `tooDeep` stay as they are, so no existing element is held to less than before.

@@ -153,21 +153,23 @@
     struct Case {
         const char* what;
         std::string element;
+        bool accepted;
     };
     const Case cases[] = {
-        {"plain", "<a x=\"1\"><b/></a>"},
-        {"'>' and '/>' in values", "<a x=\"/>\" y='>'><b z='</a>'/></a>"},
-        {"a comment holding markup", "<a><!-- </a> --></a>"},
-        {"CDATA holding markup", "<a><![CDATA[</a>]]></a>"},
-        {"a processing instruction", "<a><?x </a> ?></a>"},
-        {"a declaration with brackets", "<a><!DOCTYPE d [<!ELEMENT a ANY>]></a>"},
-        {"other markup", "<a><!x </a></a>"},
-        {"text", "<a>one < two</a>"},
-        {"references", "<a x=\"&quot;\">&lt;</a>"},
-        {"unclosed", "<a><b></b>"},
-        {"unclosed comment", "<a><!-- </a>"},
-        {"bad end tag", "<a></a b>"},
-        {"no value", "<a x></a>"},
+        {"plain", "<a x=\"1\"><b/></a>", true},
+        {"'>' and '/>' in values", "<a x=\"/>\" y='>'><b z='</a>'/></a>", true},
+        {"a comment holding markup", "<a><!-- </a> --></a>", true},
+        {"CDATA holding markup", "<a><![CDATA[</a>]]></a>", true},
+        {"a processing instruction", "<a><?x </a> ?></a>", true},
+        {"a declaration with brackets", "<a><!DOCTYPE d [<!ELEMENT a ANY>]></a>", true},
+        {"other markup", "<a><!x </a></a>", true},
+        {"text", "<a>one > two</a>", true},
+        {"a bare '<' in text", "<a>one < two</a>", false},
+        {"references", "<a x=\"&quot;\">&lt;</a>", true},
+        {"unclosed", "<a><b></b>", false},
+        {"unclosed comment", "<a><!-- </a>", false},
+        {"bad end tag", "<a></a b>", false},
+        {"no value", "<a x></a>", false},
     };
     const std::string after = "<next/>";
     for (const Case& c : cases) {
@@ -181,8 +183,10 @@
         bool tooDeep = true;
         const char* end = XmlElementEnd(text.c_str(), 0, 64, tooDeep);
         EXPECT_FALSE(tooDeep);
-        const bool accepted = byRapidXml(c.element).shape != "error";
-        if (!accepted) {
+        // Guards the table itself: without this, a row whose element RapidXML unexpectedly refuses
+        // would only check for the null pointer, and pass.
+        ASSERT_EQ(byRapidXml(c.element).shape != "error", c.accepted);
+        if (!c.accepted) {
             EXPECT_EQ(end, nullptr);
             continue;
         }
